A Ctrl+C or SIGTERM that arrives while the musicdisk is still staging its pictures or opening the display does not stop the intro from being set up. The theme's player process is started all the same, only to be told to quit right away. Once the program has been asked to end, neither the intro nor the disk screen should begin, and no player should be launched. The start-up, the intro and the disk screen should also become separate steps, with one place that closes the opened display. Texts and exit values stay as they are.

After `startProgram` succeeds, `main` writes the logo picture and goes straight on to `initIntroStreaks`, `getTimeWithStatus(1)` and `startPlayer(introtheme, false, monotonicMs())`. Nothing there asks `terminationRequested()`. The first such question comes before `phasePause`, and the second before the music handler is created. So the pause and the disk screen respect a request to end, but the intro, which comes before both, does not.

The window for this is real, because `installTerminationHandlers` runs before the start-up work. A signal from then on only sets a flag. Staging the pictures, opening the display and making the textures all happen inside `startProgram`, and that is probably the slowest part before the intro. A user who changes their mind there with Ctrl+C gets a new child process, which then has to be told to quit by `quitPlayer` before the program can leave. Launching a player when the answer is already known to be "end" is wasted work at the worst moment.

A single extra `if` around the intro would cure that symptom, but it would add one more nested block to a function that already mixes options, start-up, two screens and teardown. `main` also closes the display in two places: once in the branch where `createTask` fails, and once at the end. Each new way out after the display opens has to remember `W3DCleanup`. I prefer to give each stage its own function and let `main` state the rule about ending in one spot, where the guards of the intro and the disk screen sit next to each other.

The split follows the order the code already has. `prepareRun` takes everything from the termination handlers to the logo picture and returns false where `main` returns -1 today. `playIntro` takes the intro, the quitting of the theme and the pause. `playDisk` takes the music handler, the disk screen and the farewell. `main` keeps the command line and the choice of disk, because their exit values of 0 and 2 do not fit a plain success or failure. Their convention also uses -1 to mean "go on", while -1 is the exit value for a failed start, so folding them into `prepareRun` would mix two meanings of one number.

Take a SIGTERM that arrives during `startProgram`, which I assume still returns true. Today the streaks are initialised and the theme's player is started. Later `quitPlayer` and `initSparks` run, the pause and the disk block are skipped, `W3DCleanup` closes the display and the exit value is 0 as long as the display was not lost. Afterwards `prepareRun` returns true, `terminationRequested()` is true, and so `playIntro` is not called. `diskFailed` is false because its first operand already decides it, `W3DCleanup` runs and the exit value is again 0. The only difference is that the steps of `playIntro` are left out, so no player is started and none has to be quit.

The second case is a `createTask` that returns null. Today the program prints "Can't create subtask", calls `W3DCleanup` and returns -1. Afterwards `playDisk` prints the same text and returns false, `diskFailed` becomes true, the shared `W3DCleanup` runs and the result is -1. Failure and cleanup keep their order, because the text still comes before the display closes. The comment above the final return has to name this second kind of failure, since that return now covers both.

A few details must not shift. `getTimeWithStatus(1)` stays directly before `phasePause`, because the pause probably measures from that reset. The check before `phasePause` stays inside `playIntro`, so a request that arrives during the intro still skips the pause. When `prepareRun` fails, `main` returns without `W3DCleanup`, as it does now. `startProgram` closes whatever it opened itself, and a refused single-instance claim comes before anything is opened.

Skipping the intro also skips `initSparks`. That is safe, because the flag is only ever set and not cleared as far as I know, so the disk screen that would use the sparks cannot start afterwards either. If a request arrives between the two guards, `playIntro` has already run in full and quit its player, and only the disk screen is left out. A request during the disk screen changes nothing here: `playDisk` still goes through `quitPlayer`, `runFarewell` and the handler's quit message.

A test should pin the early request: raise SIGTERM before the intro, then check that no player process was started, that the exit value is 0 and that the staging directory is gone. A second test could make the handler's creation fail and expect the unchanged text with -1. An ordinary run to Esc should behave as it does today, which the existing tests of the whole program probably cover.

@@ -3,6 +3,8 @@
 // Stage the pictures, open the display, make the textures, remove the staged
 // files, run the intro with its theme, pause on the overlay, start the music
 // handler, run the disk screen until Esc, fade out and close everything.
+// Once the program is asked to end, neither the intro nor the disk screen
+// starts any more, and the display is closed at once.
 // Every way out removes the staging directory; a player still running dies
 // with the program.
 #include <cstdio>
@@ -28,14 +30,12 @@
 #include "screens/effects.h"
 #include "screens/intro.h"
 
-int main(int argc, char **argv) {
-  int optionsExit = readCommandLine(argc, argv);
-  if (optionsExit >= 0) return optionsExit;
-  int diskExit = chooseDisk();
-  if (diskExit >= 0) return diskExit;
-
+// Everything before the intro: signals, the single-instance lock, the media
+// controls, the volume, the display with its textures. False when the program
+// cannot run; the display is not open then.
+static bool prepareRun() {
   installTerminationHandlers();
-  if (!claimSingleInstance()) return -1;
+  if (!claimSingleInstance()) return false;
   // Before the display opens: it must not start a session bus of its own.
   mprisStart({playerSongLength, playerSongPosition, playerCanSeek, playerSeek});
   atexit(mprisStop);
@@ -45,9 +45,14 @@
   atexit(removeStagingDirectory);
   enterDataDirectory();  // without it the program runs silent; it says so
 
-  if (!startProgram()) return -1;
+  if (!startProgram()) return false;
   writeLogoPicture(texmap[VELMO_SLOT], PPM_TILE_SIDE);  // the desktop's picture of the disk
+  return true;
+}
 
+// The intro with its theme, then the pause on the overlay (left out when the
+// program was asked to end meanwhile). The theme's player is told to quit.
+static void playIntro() {
   initIntroStreaks();
   getTimeWithStatus(1);
   startPlayer(introtheme, false, monotonicMs());
@@ -59,14 +64,14 @@
   initSparks();
   getTimeWithStatus(1);
   if (!terminationRequested()) phasePause();
+}
 
-  if (!terminationRequested()) {
-    subtask = createTask(subtaskname, musichandler);
-    if (!subtask) {
-      puts("Can't create subtask");
-      W3DCleanup();
-      return -1;
-    }
+// The music handler and the disk screen, then the farewell. False, after a
+// line of text, when there is no music handler: the disk is not shown then.
+// The caller closes the display either way.
+static bool playDisk() {
+  subtask = createTask(subtaskname, musichandler);
+  if (subtask) {
     getTimeWithStatus(1);
     int32_t startTime = getTime();
     musicdisk.store(1);
@@ -76,9 +81,24 @@
     quitPlayer(monotonicMs());
     runFarewell();
     syncmusic(HANDLER_PORT, HANDLER_QUIT);
+    return true;
   }
+  puts("Can't create subtask");
+  return false;
+}
+
+int main(int argc, char **argv) {
+  int optionsExit = readCommandLine(argc, argv);
+  if (optionsExit >= 0) return optionsExit;
+  int diskExit = chooseDisk();
+  if (diskExit >= 0) return diskExit;
+  if (!prepareRun()) return -1;
+
+  // The display is open from here on; the one W3DCleanup below closes it.
+  if (!terminationRequested()) playIntro();
+  bool diskFailed = !terminationRequested() && !playDisk();
   W3DCleanup();
   // A window closed by another program ends the run like a close request;
-  // an X server that went away is a failure.
-  return W3DDisplayLost() ? -1 : 0;
+  // a missing music handler or an X server that went away is a failure.
+  return diskFailed || W3DDisplayLost() ? -1 : 0;
 }
